The test of the shipped templates fills article pages with row 26, the opt-in block, although the program stops at row 25 for them. Check article templates over the rows they really get, and pin down that "#OC#" stays as written there, so the tests describe real pages.

The loop over the shipped templates treats index.html and article.html alike: the plan is `TagPlan plan(tmpl, 1, 26)` and the reference is called with rows 1 to 26. In the program, `SitePages` keeps two plans. The one for the index page covers rows 1 to 26 and the one for article pages covers rows 1 to 25, because row 26, "#OC#", is the opt-in block of the index page. So for the three article templates the test compares a page that the program does not make. The comparison still passes, since the plan and the reference share the same wrong range.

The difference shows if an article template contains "#OC#". With the present range, both the plan and the reference put the value of row 26 there. With row 25 as the last row, both leave "#OC#" in the page, as the program does. I have not checked whether a shipped article template contains that tag, but the test should use the right range either way.

I pair each template name with its last row and pass that row to both `TagPlan` and `SubstituteTagsBothWays`. Deriving the row from the file name inside the loop would also work, but a table states the expectation openly. The check on `value_made_a_tag` stays valid, because applying fewer rows can only give fewer chances for a value to make a tag.

The shipped templates alone may never exercise the boundary, so the test of fixed rows should pin it down too. Its present plan ends at row 26 and gives "v1#OC#|v14#OC#|v9#OC#v1#OC#|v26#OC#". A second plan over the same template that ends at row 25 must give "v1#OC#|v14#OC#|v9#OC#v1#OC#|#OC#": the tag at the end stays, and so does the "#OC#" inside each value. That second plan has to fix its rows before the strings in `values` change, because `settings` only holds views of them and they may be invalid afterwards.

@@ -183,12 +183,17 @@
     for (int row = 1; row <= 9; ++row) settings[row - 1] = values[row - 1];
     TagPlan fixed(tmpl, 1, 26);
     fixed.FixRows(settings, 9);
+    // Article pages are filled from rows 1 to 25 only.
+    TagPlan article(tmpl, 1, 25);
+    article.FixRows(settings, 9);
     // Changing the strings after the rows are fixed proves that the plan keeps its own text: if
     // row 1 were read again, the page would start with "v1#OC#not read". The views in settings may
     // no longer be valid from here on.
     for (int row = 1; row <= 9; ++row) values[row - 1] += "not read";
     // The fixed rows keep the values they were given.
     EXPECT_EQ(fixed.Fill(values), "v1#OC#|v14#OC#|v9#OC#v1#OC#|v26#OC#");
+    // Without row 26 the template's own "#OC#" stays as well as those of the values.
+    EXPECT_EQ(article.Fill(values), "v1#OC#|v14#OC#|v9#OC#v1#OC#|#OC#");
 }
 
 TEST(TagPlan, FillsThePagesOfTheShippedTemplatesAsTheRowsInTurn) {
@@ -198,17 +203,21 @@
     values[14] = "It&#39;s &#34;quoted&#34;.<br><br>\n";
     TagValues settings;
     for (int row = 1; row <= 9; ++row) settings[row - 1] = values[row - 1];
-    for (const char* name :
-         {"template1/index.html", "template1/article.html", "template1_novideo/index.html",
-          "template1_novideo/article.html", "template2/index.html", "template2/article.html"}) {
+    // Each template with the last row its pages are filled from: row 26, the opt-in block, belongs
+    // to the index page alone.
+    const std::pair<const char*, int> templates[] = {
+        {"template1/index.html", 26},         {"template1/article.html", 25},
+        {"template1_novideo/index.html", 26}, {"template1_novideo/article.html", 25},
+        {"template2/index.html", 26},         {"template2/article.html", 25}};
+    for (const auto& [name, last] : templates) {
         const std::string tmpl =
             ReadAll(std::filesystem::path(QUORVANE_SOURCE_DIR) / "data" / name);
         // An empty template would fill to an empty page both ways and prove nothing. A failure
         // here ends the whole test, so the templates after it are not tried.
         ASSERT_FALSE(tmpl.empty()) << name;
-        TagPlan plan(tmpl, 1, 26);
+        TagPlan plan(tmpl, 1, last);
         plan.FixRows(settings, 9);
-        const auto ref = testing::SubstituteTagsBothWays(tmpl, values, 1, 26);
+        const auto ref = testing::SubstituteTagsBothWays(tmpl, values, 1, last);
         // This is the condition for the comparison below: only when no value makes a tag must one
         // pass and the rows in turn agree.
         EXPECT_FALSE(ref.value_made_a_tag) << name;
